Make the window's progress bars cope with out-of-range progress values. A position outside the bar's range is dropped, so the bar can stop short of its end. A maximum of zero starts a busy animation, and a negative one shifts the bar's lower bound for later operations.

SetProgressMaximum and SetProgress hand the worker's numbers straight to the QProgressBar, whose own handling of odd values does not suit a step counter. QProgressBar::setValue ignores a value outside the range. setMaximum accepts zero, and the range 0..0 is Qt's way of asking for a busy indicator. A negative maximum also lowers the minimum, because Qt keeps the minimum no greater than the maximum, and a later valid maximum does not raise it again.

Take a bar whose range starts at 0. With a maximum of 10 and a shown position of 9, SetProgress(12) leaves the bar at 9 today; I want it to show 10. SetProgressMaximum(-5) gives the range -5..-5 today, and a following SetProgressMaximum(10) gives -5..10, so position 0 is drawn one third full. If any maximum below 1 is treated as 1, the first call gives 0..1 and the second gives 0..10.

The position has to be clamped inside the posted update and not at the start of SetProgress. The bar belongs to the window's thread, so a worker must not read its range, and a maximum posted just before may not have been applied yet. Updates run in the order they are made, so the range read inside the update is the one that belongs to that position. I clamp to the bar's own minimum and maximum instead of remembering the last maximum in WindowReport, which would be a second copy of the same state. std::clamp and std::max need the algorithm header.

The visible difference for callers is that a maximum of 0 no longer produces the busy animation. Device operations probably count real steps and do not rely on it, but that should be checked. Values inside the range reach the bar as before, and a missing bar is still skipped. Tests should pin down a position above the maximum, a negative position, and maxima of 0 and -5, the last followed by a valid maximum with the minimum still at 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 
 #include "model/SectionTree.h"
 #include "ui/LiveDisplays.h"
@@ -39,15 +40,22 @@
   });
 }
 
+// A maximum below 1 is taken as 1: the range 0..0 would turn the bar into a
+// busy indicator, and a negative maximum would pull the bar's minimum down
+// with it, where it would stay for the operations that follow.
 void WindowReport::SetProgressMaximum(int maximum) {
   OnWindowThread([this, maximum] {
-    if (bar_) bar_->setMaximum(maximum);
+    if (bar_) bar_->setMaximum(std::max(maximum, 1));
   });
 }
 
+// QProgressBar ignores a position outside its range, which could leave the
+// bar short of its end: such a position shows as the nearer end. The range
+// is read here, on the window's thread, after the maximum posted before.
 void WindowReport::SetProgress(int position) {
   OnWindowThread([this, position] {
-    if (bar_) bar_->setValue(position);
+    if (!bar_) return;
+    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
   });
 }
 
